The thirteen period balances of a ledger account are spelled out twice in clsGLAccount.cpp, once in kPeriods and once in the column table. kBalances then finds them again by the fixed position 8. A column added ahead of Period1 would silently shift that range, so a save would check the wrong columns and a posting would read the wrong ones. The valid period range and the step from period number to array position are also each written twice. Describe each balance and each of these period rules once, with results, errors and column order unchanged.

The balances of an account are currently described in several places that have to agree. kPeriods is an array of thirteen member pointers, so that a period number can reach its field. The column table names the same thirteen fields again, together with their column names, and adds PriorYear. kBalances is a third description: it is a span that starts at index 8 of the column table and takes kLedgerPeriods + 1 entries. Only the names in kBalanceColumns are really derived from something else.

The index 8 is the weakest of these. The comment beside it explains that it counts the key, four segments, the name, TypicalBal and AcctType, and it warns that a column ahead of Period1 shifts the range. That is a rule the compiler cannot check. Suppose somebody adds one column after AcctType and forgets the number. The span still has 14 entries, but it now begins with the new column and ends at Period13, so PriorYear falls out of it.

The consequences would be quiet. kBalanceColumns is built from that span and goes into kRow as the columns a save does not check. The new column would therefore be left unchecked, while PriorYear would be checked although other routines may move it. Post also reads kBalances when the row is not yet known, so it would read the new column over whatever the object holds for it. Nothing would fail to compile, and the account would probably behave correctly in most simple uses.

I want the balances to be the list that is written by hand, and everything else to follow from it. So kBalances becomes a table of its own with Period1 to Period13 in period order and then PriorYear. The eight other columns stay together in kAccountColumns, and kColumns is built by copying the account columns first and the balances after them. The order of all 22 columns is the same as now, which matters because a save probably lists its assignments in that order.

An alternative is to keep the single column table and search it for the name "Period1" instead of counting to 8. That removes the number, but it leaves kPeriods as a second list and replaces a position with a text lookup. Another is to keep kPeriods and assert that it matches the table. That only guards the duplication. Splitting the table removes the reason for both, because the start of the balances is simply the start of their array.

Once kBalances stands alone, kPeriods has no job left. Each Column already holds its field in a std::variant of member pointers, and every balance is a vb::Currency, so BalanceField can take the pointer out with std::get. A line of another type in that table would raise std::bad_variant_access when its field is asked for, but the Balance helper accepts only a vb::Currency member, so such a line does not compile in the first place. The helper also states the shared read and write rule once, instead of repeating Read::Value and Moved on all fourteen lines.

The order inside kBalances still carries meaning, since index 0 has to be Period1 and index 12 has to be Period13. I say so in the comment above the table. A static_assert ties the number of lines to kLedgerPeriods + 1, so a forgotten or extra line stops the build. It cannot detect two lines that are swapped, but that risk exists in kPeriods today as well, and now there is one list to read instead of two.

The two period rules deserve the same treatment. PeriodBegBal and PostingChange both test period < 1 || period > kLedgerPeriods, and both cast period - 1 to std::size_t. I put the test into IsPeriod and the conversion into PeriodIndex. The reactions must stay different: PeriodBegBal raises kErrSubscriptOutOfRange for a bad period, while PostingChange returns a change of all zeros. For that reason the helper only answers the question and leaves each function to decide what follows.

Two inputs show that the results hold. PeriodBegBal(13) now passes the range test and reads kPeriods[12], which is Period13. Afterwards PeriodIndex(13) gives 12, and line 12 of kBalances is Period13 again. PeriodBegBal(0) raises the same error under both forms. For a debit of 100 in period 11 on a credit-normal account, PostingChange gives -100 at indices 10, 11 and 12 and zero elsewhere, both before and after, and Post adds these values to Period11, Period12 and Period13.

One detail of the row map needs care. StoredRow treats a read as a read of the whole row only when the span it receives has the same start and size as the map's columns. Today kBalances starts eight entries into the table, so a posting's read is a partial one. As a separate array it has another start and 14 entries instead of 22, so it remains partial. The row map also compares some column names by pointer. Copying a Column copies that pointer, so a name taken from kBalances and the same name in kColumns remain the same pointer.

Initialization order is the other point to check. The arrays, the joined table, the names and kRow all live in one source file, and each is defined after the ones it uses, so they are set up in the right order. std::size on the two arrays needs only their type, so the length of the joined table is a compile-time constant. The includes for <iterator> and <variant> make the use of std::size and std::get explicit instead of relying on other headers.

Callers see no difference, because no public function changes its signature or its result. Ledger lines go on posting through Debit and Credit, and the existing tests already call PeriodBegBal and PostingChange directly. A useful test would load a row with a distinct amount in each period and compare PeriodBegBal for 1 to 13, which pins the order of kBalances. It should also check that periods 0 and 14 raise an error in PeriodBegBal and give an all-zero change in PostingChange.

@@ -1,13 +1,15 @@
 /*
  * Binds a ledger account to its GLAccts row and moves its period balances when amounts post to it.
- * kPeriods lets a period number index the thirteen balance fields. kBalances picks the balance
- * columns out of the same column table, so that a posting can read only those columns and the row
- * map can leave them unchecked on save. Debit and Credit both go through Post, which gets the
+ * kBalances lists the balance columns in period order. A period number finds its field there, a
+ * posting can read only those columns, and the row map leaves them unchecked on save. kColumns
+ * joins them to the account's other columns. Debit and Credit both go through Post, which gets the
  * change from PostingChange and writes the row inside one save unit.
  */
 #include "objects/ledger/clsGLAccount.h"
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 #include "database/connection.h"
 #include "objects/row_map.h"
@@ -20,19 +22,23 @@
 
 using F = clsGLAccount::Fields;
 
-// Index 0 is Period1 and index 12 is Period13. PriorYear is not in this table, so no posting moves
-// it.
-constexpr std::array<vb::Currency F::*, kLedgerPeriods> kPeriods = {
-    &F::Period1, &F::Period2, &F::Period3, &F::Period4,  &F::Period5,  &F::Period6, &F::Period7,
-    &F::Period8, &F::Period9, &F::Period10, &F::Period11, &F::Period12, &F::Period13};
+// Whether the number names one of the thirteen periods.
+constexpr bool IsPeriod(int period) { return period >= 1 && period <= kLedgerPeriods; }
+
+// Where a period stands in kBalances and in a posting's change: period 1 is at index 0.
+constexpr std::size_t PeriodIndex(int period) { return static_cast<std::size_t>(period - 1); }
 
 constexpr std::size_t kNameWidth = 40;
 
-constexpr Write Moved = Write::Add;  // balances: postings of others move them too
+// A balance column. It is written by difference, since postings of others move it too.
+constexpr Column<F> Balance(const char* name, vb::Currency F::*field)
+{
+    return {name, field, Read::Value, Write::Add};
+}
 
 // GLAcctID is neither read nor written, so the key held in memory only comes from AccountID.
 // Segments 2 to 4 and the name are written only when not empty.
-const Column<F> kColumns[] = {
+const Column<F> kAccountColumns[] = {
     {"GLAcctID", &F::AccountID, Read::Never, Write::Never},
     {"Segment1", &F::Segment1},
     {"Segment2", &F::Segment2, Read::IfNotNull, Write::IfNotEmpty},
@@ -41,24 +47,40 @@
     {"Name", &F::Name, Read::IfNotNull, Write::IfNotEmpty, kNameWidth},
     {"TypicalBal", &F::TypicalBal},
     {"AcctType", &F::AcctType},
-    {"Period1", &F::Period1, Read::Value, Moved},   {"Period2", &F::Period2, Read::Value, Moved},
-    {"Period3", &F::Period3, Read::Value, Moved},   {"Period4", &F::Period4, Read::Value, Moved},
-    {"Period5", &F::Period5, Read::Value, Moved},   {"Period6", &F::Period6, Read::Value, Moved},
-    {"Period7", &F::Period7, Read::Value, Moved},   {"Period8", &F::Period8, Read::Value, Moved},
-    {"Period9", &F::Period9, Read::Value, Moved},   {"Period10", &F::Period10, Read::Value, Moved},
-    {"Period11", &F::Period11, Read::Value, Moved}, {"Period12", &F::Period12, Read::Value, Moved},
-    {"Period13", &F::Period13, Read::Value, Moved}, {"PriorYear", &F::PriorYear, Read::Value, Moved},
 };
 
-// The balance columns start at index 8, after the key, four segments, name, TypicalBal and
-// AcctType. The span takes 13 + 1 = 14 columns, Period1 through PriorYear. Adding or moving a
-// column ahead of Period1 shifts this range.
-const std::span<const Column<F>> kBalances = std::span<const Column<F>>(kColumns).subspan(8, kLedgerPeriods + 1);
+// Index 0 is Period1 and index 12 is Period13, so the periods must stay in order. PriorYear comes
+// after them, where no period number reaches it, so no posting moves it.
+const Column<F> kBalances[] = {
+    Balance("Period1", &F::Period1), Balance("Period2", &F::Period2),
+    Balance("Period3", &F::Period3), Balance("Period4", &F::Period4),
+    Balance("Period5", &F::Period5), Balance("Period6", &F::Period6),
+    Balance("Period7", &F::Period7), Balance("Period8", &F::Period8),
+    Balance("Period9", &F::Period9), Balance("Period10", &F::Period10),
+    Balance("Period11", &F::Period11), Balance("Period12", &F::Period12),
+    Balance("Period13", &F::Period13), Balance("PriorYear", &F::PriorYear),
+};
+static_assert(std::size(kBalances) == kLedgerPeriods + 1);
+
+// The field of the balance at an index of kBalances.
+vb::Currency F::*BalanceField(std::size_t index)
+{
+    return std::get<vb::Currency F::*>(kBalances[index].member);
+}
+
+// The columns of the row: the account's own, then the balances.
+const auto kColumns = [] {
+    std::array<Column<F>, std::size(kAccountColumns) + std::size(kBalances)> columns{};
+    const auto balances = std::copy(std::begin(kAccountColumns), std::end(kAccountColumns), columns.begin());
+    std::copy(std::begin(kBalances), std::end(kBalances), balances);
+    return columns;
+}();
 
 // The balances' names: postings of others move them, so a save never checks them.
-const std::array<const char*, kLedgerPeriods + 1> kBalanceColumns = [] {
-    std::array<const char*, kLedgerPeriods + 1> names{};
-    std::transform(kBalances.begin(), kBalances.end(), names.begin(), [](const Column<F>& column) { return column.name; });
+const auto kBalanceColumns = [] {
+    std::array<const char*, std::size(kBalances)> names{};
+    std::transform(std::begin(kBalances), std::end(kBalances), names.begin(),
+                   [](const Column<F>& column) { return column.name; });
     return names;
 }();
 
@@ -100,9 +122,9 @@
 
 vb::Currency clsGLAccount::PeriodBegBal(int period) const
 {
-    // Any period outside 1 to 13 raises subscript out of range. Period 1 reads kPeriods[0].
-    if (period < 1 || period > kLedgerPeriods) vb::Raise(vb::kErrSubscriptOutOfRange);
-    return m_f.*kPeriods[static_cast<std::size_t>(period - 1)];
+    // Any period outside 1 to 13 raises subscript out of range.
+    if (!IsPeriod(period)) vb::Raise(vb::kErrSubscriptOutOfRange);
+    return m_f.*BalanceField(PeriodIndex(period));
 }
 
 std::array<vb::Currency, kLedgerPeriods> clsGLAccount::PostingChange(std::int32_t typicalBalance, bool debit,
@@ -113,10 +135,10 @@
     const bool raises = debit ? typicalBalance == 0 : typicalBalance == 1;
     const vb::Currency signedAmount = raises ? amount : -amount;
     std::array<vb::Currency, kLedgerPeriods> change{};
-    if (period < 1 || period > kLedgerPeriods) return change;
+    if (!IsPeriod(period)) return change;
     // For example, a debit of 100 in period 11 to a credit-normal account gives -100 for periods
     // 11, 12 and 13 and 0 for periods 1 to 10.
-    for (int p = period; p <= kLedgerPeriods; ++p) change[static_cast<std::size_t>(p - 1)] = signedAmount;
+    for (int p = period; p <= kLedgerPeriods; ++p) change[PeriodIndex(p)] = signedAmount;
     return change;
 }
 
@@ -165,7 +187,7 @@
         }
         const auto change = PostingChange(m_f.TypicalBal, debit, amount, period);
         // A period outside 1 to 13 gives a change of all zeros, yet the row is still written.
-        for (std::size_t p = 0; p < change.size(); ++p) m_f.*kPeriods[p] += change[p];
+        for (std::size_t p = 0; p < change.size(); ++p) m_f.*BalanceField(p) += change[p];
         m_row.Write(call, m_f);
     });
 }
